When one of the picture helpers behind the window tests fails, it often does not say why. If the source picture cannot be opened, read or decoded, the error should name both the file and the cause. A gray image that does not hold one byte per pixel should be refused, not turned into a wrong picture, and a template smaller than its tile should be refused with both sizes given. A mismatch found by `checkBlocks` should also say where in the screenshot its coordinates start and how large the blocks are. Inputs that are right today must give the same results.

These helpers produce what the tests compare with the window, so when they go wrong the only clue is the text that reaches the test log. Four places give too little. `sourcePicture` says that it cannot open the file but not why. `sourcePictureOf` accepts an image whose layout it cannot copy. `differenceFor` takes its loop bounds from the tile alone. `checkBlocks` hands on coordinates without saying what they are relative to.

In `sourcePicture`, a missing file and a file without read permission give the same text today, although `QFile` knows the difference, so I append `errorString()`. The read is weaker still: `readAll` returns whatever bytes it has and does not signal a failure in its return value. The present code passes those bytes straight to `decodePictureBlock`, which then blames the format for what is really an I/O error. Checking `file.error()` right after the read separates the two cases.

Decoding errors have the opposite gap. `decodePictureBlock` sees only bytes, so a text such as "Bitmap image is not valid" carries no path. I catch `EInvalidGraphic` around that one call and throw the same type again, with the file name in front and the decoder's own text behind. I catch nothing wider, because running out of memory for a bitmap is not a fault of the file. All of these exceptions leave the initialiser of the static, so a later call still tries again; the comment there only has to mention reading as well.

`sourcePictureOf` states in its comment that `gray` must hold one byte per pixel but does not enforce it. Take a 40-pixel-wide `Format_RGB32` image: copying 40 bytes per row takes the channel bytes of the first ten pixels, so the result is a plausible picture with the wrong content and no error at all. With the check, the call throws `EInvalidGraphicOperation` with "a gray picture needs 8 bits per pixel, not 32". Converting the image silently would be the other option, but that would hide a mistake in the test that made it.

I compare `depth()` and not the format, because one byte per pixel is exactly what the copy needs and what the comment promises. Demanding `Format_Grayscale8` would also turn away other 8-bit images that are copied today. A null image has depth 0 and would fail the comparison, so I exempt it: it has no rows to misread, and an empty picture should go on as it does now.

In `differenceFor`, the template is read at the tile's coordinates. With a 40 x 40 tile and a 30 x 40 template, columns 30 to 39 lie past the template's pixels; `TBitmap` checks row numbers, but a pointer to a row has no bounds, so the difference there is made from unrelated bytes. The new check throws and gives both sizes. I refuse only a template that is smaller in width or height, which is the same line that `sumOfAbsoluteDifferences` draws. A larger template still works, since every pixel the loops need exists in it.

`checkBlocks` compares a part cut out of the screenshot, so the reported position counts from that part's corner. Suppose the blocks start at (12, 30), are 2 pixels wide, and differ first at (5, 0). Today the text begins with "(5, 0)", which a reader easily looks up at the wrong place in the screenshot. The new text keeps that beginning and ends with ", counted from (12, 30) in blocks of 2 x 2 pixels", from which pixel (17, 30) of the screenshot and pixel (2, 0) of `wanted` follow. Shifting the coordinates instead would lose the direct relation to `wanted`, so I add the origin and leave the numbers alone.

The tests compare the result of `checkBlocks` with an empty string, so a match must stay empty; I return the empty difference before adding any text. Worth pinning down are that empty result, the added origin for a single wrong pixel, the refusal of a 32-bit image, and the refusal of a template that is too narrow or too low next to the acceptance of a larger one. The read failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -31,24 +31,43 @@
 namespace niteiru::expected {
 
 const TBitmap& sourcePicture() {
-    // Read and decoded at the first call and shared afterwards. If opening or decoding throws, the
-    // static stays uninitialised and the next call tries again.
+    // Read and decoded at the first call and shared afterwards. If opening, reading or decoding
+    // throws, the static stays uninitialised and the next call tries again.
     static const TBitmap picture = [] {
         QFile file(QStringLiteral(NITEIRU_SOURCE_PICTURE));
         if (!file.open(QIODevice::ReadOnly)) {
-            throw EInvalidGraphic("cannot open " NITEIRU_SOURCE_PICTURE);
+            throw EInvalidGraphic("cannot open " NITEIRU_SOURCE_PICTURE ": " +
+                                  file.errorString().toStdString());
         }
         const QByteArray block = file.readAll();
-        return decodePictureBlock(std::span(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                            static_cast<std::size_t>(block.size())));
+        // readAll returns what it has got even when reading fails; only error() tells.
+        if (file.error() != QFile::NoError) {
+            throw EInvalidGraphic("cannot read " NITEIRU_SOURCE_PICTURE ": " +
+                                  file.errorString().toStdString());
+        }
+        try {
+            return decodePictureBlock(std::span(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                                static_cast<std::size_t>(block.size())));
+        } catch (const EInvalidGraphic& error) {
+            // The decoder sees only bytes, so the file's name is added here.
+            throw EInvalidGraphic("cannot decode " NITEIRU_SOURCE_PICTURE ": " +
+                                  std::string(error.what()));
+        }
     }();
     return picture;
 }
 
 // Entry g of the palette is the gray g, so the bytes of `gray` can be copied over as palette
-// indices without conversion. `gray` must hold one byte per pixel; the copy goes row by row
-// because QImage may pad its rows.
+// indices without conversion. `gray` must hold one byte per pixel, and an image of another depth
+// is refused; the copy goes row by row because QImage may pad its rows.
 TBitmap sourcePictureOf(const QImage& gray) {
+    // A null image has depth 0 but no rows to misread, so it passes as an empty picture.
+    if (!gray.isNull() && gray.depth() != 8) {
+        throw EInvalidGraphicOperation(
+            QStringLiteral("a gray picture needs 8 bits per pixel, not %1")
+                .arg(gray.depth())
+                .toStdString());
+    }
     TLogPalette linear;
     linear.palVersion = 0x300;
     linear.palNumEntries = 256;
@@ -122,6 +141,17 @@
 }
 
 QImage differenceFor(const TBitmap& tile, const TBitmap& templ) {
+    // The template is read at the tile's coordinates, so a narrower one would be read past the end
+    // of its rows. A larger one does no harm.
+    if (templ.Width() < tile.Width() || templ.Height() < tile.Height()) {
+        throw EInvalidGraphicOperation(
+            QStringLiteral("the template, %1 x %2 pixels, is smaller than the tile, %3 x %4")
+                .arg(templ.Width())
+                .arg(templ.Height())
+                .arg(tile.Width())
+                .arg(tile.Height())
+                .toStdString());
+    }
     QImage image(tile.Width(), tile.Height(), QImage::Format_RGB32);
     for (int y = 0; y < tile.Height(); ++y) {
         for (int x = 0; x < tile.Width(); ++x) {
@@ -185,7 +215,17 @@
             .arg(shot.width())
             .arg(shot.height());
     }
-    return firstDifference(shot.copy(blocks), enlarged(wanted, block));
+    const QString difference = firstDifference(shot.copy(blocks), enlarged(wanted, block));
+    if (difference.isEmpty()) {
+        return difference;
+    }
+    // The coordinates in the difference count from the corner of the part cut out, not from that
+    // of the whole picture.
+    return QStringLiteral("%1, counted from (%2, %3) in blocks of %4 x %4 pixels")
+        .arg(difference)
+        .arg(blocks.x())
+        .arg(blocks.y())
+        .arg(block);
 }
 
 std::array<QImage, 4> rowViewPicturesFor(int index, const Settings& settings) {
